Many of the DateTime tests check results by comparing the text from ToIso, and one gets its input from the ISO parser. A single fault in that text code therefore fails tests for defaults, arithmetic, Unix time and HTTP dates, and hides where the fault is. Make the tests of values compare values, so that a ToIso fault shows up in one place that is about ToIso. Keep every text that is expected today covered, including reading it back. Since expected values will then rest on FromParts, hold FromParts to known tick counts too.

The comment at the top of the test file admits the weakness itself: many expectations compare ToIso text, so a fault in ToIso would show up in several tests at once. The lines bear this out. DefaultIsMinValue, the walk over every day, the arithmetic test, the Unix seconds test, the ISO parsing test and the HTTP date test each call ToIso on a result and compare a string. Most of these tests are about something else, and the text is only a convenient way to write down an expected date.

The cost appears when something breaks. Suppose ToIso printed three fraction digits instead of six. The present expectation for `newYearsEve.AddSeconds(1.5)` would get "2024-01-01T00:00:00.500" where it wants "2024-01-01T00:00:00.500000", and it would fail although AddSeconds did its work correctly. The MaxValue check and the fractional rows of the ISO parsing table would fail as well. A reader would see three failing tests and would have to work out that they share one cause.

With value comparison, the same expression is compared with a DateTime for 2024-01-01 00:00:00 plus 500,000 microseconds. That comparison passes under the imagined fault, because the tick count is right. The failure then lands only in the test of ToIso, on the rows that carry a fraction, which is where somebody should start looking.

DateTime already has what this needs. It is a single tick count with a defaulted comparison, one tick is a microsecond, and Ticks and FromTicks are public. FromParts covers everything down to the second but takes no microseconds. I therefore want a small helper, `At`, that calls FromParts and adds the microseconds through the tick count. Its defaults match those of FromParts, so a plain date stays as short as `At(2024, 2, 29)`.

I considered keeping the ToIso comparisons and adding value comparisons beside them. That would lose nothing, but it would leave the actual problem in place, since every one of those tests would still fail on a ToIso fault. Comparing Year, Month, Day and the rest one by one would also avoid text, but it takes up to seven expectations for each value. Equality of DateTime covers all of the parts at once.

No text check may get lost on the way. Each string that a test expects from ToIso today becomes a row in one table, next to a value built without any parsing. The rows include both ends of the range, midnight on the last day, the second before 1970, the leap day and the three fractions .000001, .123456 and .500000. The rule that a zero fraction is not printed, now a comment in DefaultIsMinValue, belongs above that table.

The round trip moves with the texts. Today the ISO parsing test prints each parsed value and parses it again, which mixes a ToIso check into a parser test. Every value that gets this treatment now has its own row in the new table, so doing the round trip there keeps the coverage. It also extends the round trip to values such as MaxValue, whose text the parser should accept because it is an ordinary full timestamp with six digits.

Moving to FromParts creates a new dependency, and I do not want to swap one shared weak point for another. The walk over every day checks that FromParts and the part getters agree with each other, but two functions with matching mistakes could agree and still be wrong. Before FromParts serves as the yardstick for so many expectations, it needs fixed numbers that do not come from DateTime at all.

Those numbers are day counts from 0001-01-01, which is day 0. For 1970-01-01, the 1,969 full years before it give 718,685 days at 365 each. To these come 492 leap days by the rule of four, less 19 for the centuries, plus 4 for the multiples of 400, so the index is 719,162. I add 28 February and 1 March 1900, which must be neighbours, and 29 February and 1 March 2000, which must be neighbours too. The last day has index 3,652,058, in agreement with the bound of the existing walk.

The Unix expectation can be cross-checked by hand against the same count. 784,111,777 seconds are 9,075 whole days and 31,777 seconds. Added to 719,162, the days give index 728,237, which is 6 November 1994, and the remaining seconds are 08:49:37. At present the test compares this with the string "1994-11-06T08:49:37", and afterwards it compares with the value built from the same six parts. The clock parts get fixed numbers as well: one hour, one minute and one second each on their own, and 23:59:59 as 86,399 seconds.

PartsAndDate has a related flaw in the other direction. It builds its input by dereferencing the result of `ParseIso("2024-03-10T17:45:09.250000")`, so a parser that refused this text would leave the test dereferencing an empty optional, which is undefined behaviour. Building the input from parts makes the test independent of the parser. The text itself should go into the ISO parsing table, so that this input stays covered as a parser case.

Some expectations become stricter. `AddDays(-1)` from 1 March 2024 is checked today only for its day number, 29, which a result in the wrong month or year could also have. Comparing it with the whole date 29 February 2024 includes the old check. MaxValue is compared both with its raw tick count, one less than 3,652,059 days of ticks, and with its parts, so the end of the range no longer depends on how it is printed.

One thing gets slightly worse. The header declares no stream operator for DateTime, so googletest will probably print a mismatched value as raw bytes instead of a readable date. Several existing expectations already compare DateTime values directly, so this is nothing new here, and the table-driven tests stream the input text. I do not want to teach googletest to print DateTime from within a single test file, because other test files could then disagree with it about the same type. In the walk over every day, the message becomes the day index, which is enough to rebuild the value with FromTicks.

The opening comment has to change too, since its warning about ToIso will no longer hold. It should say how expected values are built and that ToIso has its own test, so that the next person who adds a case follows the same pattern. The engine code itself needs no change, and each new expectation follows from the documented meaning of ticks, from the calendar or from a text that the tests already demand.

@@ -2,8 +2,9 @@
  * Checks DateTime, a tick count covering the years 1 to 9999, through its calendar parts, its
  * arithmetic and its text forms. Values that leave the range are clamped to MinValue or MaxValue
  * rather than wrapping. Bad input is answered in two ways: FromParts returns MinValue, while the
- * parsers return an empty optional. Many expectations compare ToIso text, so a fault in ToIso
- * would show up in several tests at once.
+ * parsers return an empty optional. Most expected values are built from parts or ticks and not
+ * compared as text. ToIso has a test of its own, so a fault in ToIso shows up there and not all
+ * over the file.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,12 +16,19 @@
 namespace engine {
 namespace {
 
+// Builds an expected value from its parts, with the microseconds that FromParts does not take. The
+// parts must name a real date and time, because FromParts turns bad ones into MinValue.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int microsecond = 0) {
+    const DateTime wholeSecond = DateTime::FromParts(year, month, day, hour, minute, second);
+    return DateTime::FromTicks(wholeSecond.Ticks() + microsecond);
+}
+
 TEST(DateTime, DefaultIsMinValue) {
     EXPECT_EQ(DateTime(), DateTime::MinValue());
-    EXPECT_EQ(DateTime().ToIso(), "0001-01-01T00:00:00");
-    // The fraction is printed only when it is not zero, with six digits, as the line above shows
-    // by having none.
-    EXPECT_EQ(DateTime::MaxValue().ToIso(), "9999-12-31T23:59:59.999999");
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    // The range has 3,652,059 days and ends one microsecond before the next day would begin.
+    EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'652'059 * DateTime::kTicksPerDay - 1);
+    EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59, 999'999));
     EXPECT_LT(DateTime::MinValue(), DateTime::MaxValue());
 }
 
@@ -31,13 +39,13 @@
     // days, which makes 3,652,058 the last index.
     for (int64_t day = 1; day <= 3'652'058; ++day) {
         const DateTime t = DateTime::FromTicks(day * DateTime::kTicksPerDay);
-        ASSERT_EQ(DateTime::FromParts(t.Year(), t.Month(), t.Day()), t) << t.ToIso();
+        ASSERT_EQ(DateTime::FromParts(t.Year(), t.Month(), t.Day()), t) << "day " << day;
         // The modulo takes Saturday, 6, on to Sunday, 0.
-        ASSERT_EQ((previous.DayOfWeek() + 1) % 7, t.DayOfWeek()) << t.ToIso();
+        ASSERT_EQ((previous.DayOfWeek() + 1) % 7, t.DayOfWeek()) << "day " << day;
         previous = t;
     }
     // Confirms that the walk really ended on the last day of the range.
-    EXPECT_EQ(previous.ToIso(), "9999-12-31T00:00:00");
+    EXPECT_EQ(previous, At(9999, 12, 31));
 }
 
 TEST(DateTime, RejectsImpossibleParts) {
@@ -56,6 +64,35 @@
             << p[0] << "-" << p[1] << "-" << p[2];
 }
 
+// Most expected values in this file are built with FromParts, so it is held here to tick counts
+// written out as numbers. Days are counted from 0001-01-01, which is day 0.
+TEST(DateTime, PartsGiveKnownTicks) {
+    struct Case {
+        int year, month, day;
+        int64_t dayIndex;
+    };
+    // 1900 has no 29 February and 2000 has one, so the days around both are listed.
+    const Case cases[] = {{1, 1, 1, 0},
+                          {1, 12, 31, 364},
+                          {2, 1, 1, 365},
+                          {1900, 2, 28, 693'653},
+                          {1900, 3, 1, 693'654},
+                          {1970, 1, 1, 719'162},
+                          {2000, 2, 29, 730'178},
+                          {2000, 3, 1, 730'179},
+                          {2024, 1, 1, 738'885},
+                          {9999, 12, 31, 3'652'058}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day).Ticks(), c.dayIndex * DateTime::kTicksPerDay)
+            << c.year << "-" << c.month << "-" << c.day;
+
+    // Each clock part on its own, then the last second of a day.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 1, 0, 0).Ticks(), 3'600 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 1, 0).Ticks(), 60 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 1).Ticks(), 1 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 23, 59, 59).Ticks(), 86'399 * DateTime::kTicksPerSecond);
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday) {
     struct Case {
         int year, month, day, dayOfWeek;
@@ -67,7 +104,7 @@
 }
 
 TEST(DateTime, PartsAndDate) {
-    const DateTime t = *DateTime::ParseIso("2024-03-10T17:45:09.250000");
+    const DateTime t = At(2024, 3, 10, 17, 45, 9, 250'000);
     EXPECT_EQ(t.Year(), 2024);
     EXPECT_EQ(t.Month(), 3);
     EXPECT_EQ(t.Day(), 10);
@@ -83,10 +120,10 @@
 TEST(DateTime, ArithmeticCrossesBoundariesAndClamps) {
     const DateTime newYearsEve = DateTime::FromParts(2023, 12, 31, 23, 59, 59);
     // One second reaches midnight and the remaining half second lands in the new year.
-    EXPECT_EQ(newYearsEve.AddSeconds(1.5).ToIso(), "2024-01-01T00:00:00.500000");
-    EXPECT_EQ(newYearsEve.AddSeconds(-86400).ToIso(), "2023-12-30T23:59:59");
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(1).ToIso(), "2024-02-29T00:00:00");
-    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddDays(-1).Day(), 29);
+    EXPECT_EQ(newYearsEve.AddSeconds(1.5), At(2024, 1, 1, 0, 0, 0, 500'000));
+    EXPECT_EQ(newYearsEve.AddSeconds(-86400), At(2023, 12, 30, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(1), At(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddDays(-1), At(2024, 2, 29));
     EXPECT_DOUBLE_EQ(newYearsEve.SecondsUntil(newYearsEve.AddSeconds(90.25)), 90.25);
     // The result is signed: a target one day earlier gives -86400.
     EXPECT_DOUBLE_EQ(newYearsEve.SecondsUntil(newYearsEve.AddDays(-1)), -86400.0);
@@ -103,9 +140,9 @@
 }
 
 TEST(DateTime, UnixSecondsAreUtc) {
-    EXPECT_EQ(DateTime::FromUnixSeconds(0).ToIso(), "1970-01-01T00:00:00");
-    EXPECT_EQ(DateTime::FromUnixSeconds(784111777).ToIso(), "1994-11-06T08:49:37");
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToIso(), "1969-12-31T23:59:59");
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), At(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(784111777), At(1994, 11, 6, 8, 49, 37));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(DateTime::FromUnixSeconds(1700000000).ToUnixSeconds(), 1700000000);
     // Floor, not truncation towards zero.
     EXPECT_EQ(DateTime::FromUnixSeconds(-1).AddSeconds(0.5).ToUnixSeconds(), -1);
@@ -115,31 +152,60 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue());
 }
 
+// Holds the checks of the text that ToIso prints. The fraction is printed only when it is not zero,
+// and then with six digits.
+TEST(DateTime, ToIsoPrintsTheParts) {
+    struct Case {
+        DateTime value;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {DateTime::MinValue(), "0001-01-01T00:00:00"},
+        {At(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59"},
+        {At(1970, 1, 1), "1970-01-01T00:00:00"},
+        {At(1994, 11, 6, 8, 49, 37), "1994-11-06T08:49:37"},
+        {At(2023, 12, 30, 23, 59, 59), "2023-12-30T23:59:59"},
+        {At(2024, 1, 1, 0, 0, 0, 500'000), "2024-01-01T00:00:00.500000"},
+        {At(2024, 2, 29), "2024-02-29T00:00:00"},
+        {At(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59"},
+        {At(2024, 5, 6), "2024-05-06T00:00:00"},
+        {At(2024, 5, 6, 7, 8, 9), "2024-05-06T07:08:09"},
+        {At(2024, 5, 6, 7, 8, 9, 1), "2024-05-06T07:08:09.000001"},
+        {At(2024, 5, 6, 7, 8, 9, 123'456), "2024-05-06T07:08:09.123456"},
+        {At(2024, 5, 6, 7, 8, 9, 500'000), "2024-05-06T07:08:09.500000"},
+        {At(9999, 12, 31), "9999-12-31T00:00:00"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.ToIso(), c.iso);
+        // The text must itself parse to the same value, so a stored time can be read back.
+        EXPECT_EQ(DateTime::ParseIso(c.value.ToIso()), c.value) << c.iso;
+    }
+}
+
 // An offset is accepted but not applied: 07:08:09 with +02:00 stays 07:08:09. Fractions are filled
 // up or cut to six digits, so .5 becomes .500000 and .1234567 becomes .123456 without rounding.
 TEST(DateTime, ParsesIsoForms) {
     struct Case {
         const char* text;
-        const char* iso;
+        DateTime expected;
     };
     const Case cases[] = {
-        {"2024-05-06", "2024-05-06T00:00:00"},
-        {"2024-05-06T07:08:09", "2024-05-06T07:08:09"},
-        {"2024-05-06 07:08:09", "2024-05-06T07:08:09"},
-        {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09"},
-        {"2024-05-06T07:08:09.5", "2024-05-06T07:08:09.500000"},
-        {"2024-05-06T07:08:09.1234567", "2024-05-06T07:08:09.123456"},
-        {"2024-05-06T07:08:09.000001+02:00", "2024-05-06T07:08:09.000001"},
-        {"2024-05-06T07:08:09-0530", "2024-05-06T07:08:09"},
-        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"2024-05-06", At(2024, 5, 6)},
+        {"2024-05-06T07:08:09", At(2024, 5, 6, 7, 8, 9)},
+        {"2024-05-06 07:08:09", At(2024, 5, 6, 7, 8, 9)},
+        {"2024-05-06T07:08:09Z", At(2024, 5, 6, 7, 8, 9)},
+        {"2024-05-06T07:08:09.5", At(2024, 5, 6, 7, 8, 9, 500'000)},
+        {"2024-03-10T17:45:09.250000", At(2024, 3, 10, 17, 45, 9, 250'000)},
+        {"2024-05-06T07:08:09.1234567", At(2024, 5, 6, 7, 8, 9, 123'456)},
+        {"2024-05-06T07:08:09.000001+02:00", At(2024, 5, 6, 7, 8, 9, 1)},
+        {"2024-05-06T07:08:09-0530", At(2024, 5, 6, 7, 8, 9)},
+        {"0001-01-01T00:00:00", DateTime::MinValue()},
     };
     for (const Case& c : cases) {
         auto parsed = DateTime::ParseIso(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->ToIso(), c.iso) << c.text;
-        // The text from ToIso must itself parse to the same value, so a stored time can be read
-        // back.
-        EXPECT_EQ(DateTime::ParseIso(parsed->ToIso()), parsed) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
     }
 }
 
@@ -167,7 +233,7 @@
 TEST(DateTime, ParsesHttpDate) {
     EXPECT_EQ(DateTime::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), DateTime::FromUnixSeconds(784111777));
     // Whitespace around the date, including a line end, is ignored.
-    EXPECT_EQ(DateTime::ParseHttpDate(" Thu, 29 Feb 2024 23:59:59 GMT\r\n")->ToIso(), "2024-02-29T23:59:59");
+    EXPECT_EQ(DateTime::ParseHttpDate(" Thu, 29 Feb 2024 23:59:59 GMT\r\n"), At(2024, 2, 29, 23, 59, 59));
 
     // Only one form is accepted, with a two-digit day, exact capitals and GMT. The two older HTTP
     // date styles are refused, as are well-formed texts naming a day or hour that cannot exist.
